The repair tests can only describe a screen that is shown for the entire run or already gone when the run starts. A user is more likely to leave while attempts are still failing, and the tests cannot express that. Make it possible to script the screen being left at a given probe, and check that the repair then stops trying and shows no outcome.

The environment's `mounted` hook returns the fixture's `mounted` member, a plain bool that starts as true. A test sets it before the run and nothing in the hook changes it afterwards, so the answer is the same at the first attempt and at the last. That leaves out the ordinary case: the view is there when the repair begins and goes away while heartbeats are still failing. A repair that looked at the screen only around its first attempt could probably pass with such a constant and still go on working for a view that no longer exists.

I want the moment of leaving to be part of the script, and the natural clock for that is `probes`, which the fixture already counts. An optional `leftAtProbe` names the probe during which the screen goes away, and the hook combines it with the existing bool. A timer would be the other way to do it, but with pauses this short the number of attempts made before it fires would depend on the machine. Having the probe hook set `mounted` to false would also work, but the member would then stay false after a run, and a test with several cases would have to restore it. Computing the answer from the counter avoids that: resetting `probes` is enough to bring the screen back.

With `mounted` true and no `leftAtProbe`, the hook returns true at every count, as it does today, and with `mounted` false it still returns false whatever the count is. With `leftAtProbe` set to 2, the present hook would have nothing to react to and would return true throughout. The new one returns true while `probes` is 1 and false once it is 2. The comparison is `>=` because the screen does not come back: any later look, whether after a pause or before another attempt, must still find it gone. The counter has to be increased before the hook is asked about that attempt, which should hold as long as the probe hook counts on entry.

The new test uses one early probe, 2, and one late probe, 9. Both lie below the default of ten attempts in `RepairEnvironment`, so the run is cut short within its ordinary attempts and not around the discovery. The answer is `clientError()` each time, so no attempt reaches a host. In both cases the run must return false, the probe count must equal the probe at which the screen was left, and the steps must hold just the loading dialog, the same steps the neighbouring test expects of a screen that is gone from the start.

I leave out a screen that goes away in the same probe that reaches the host, because what the repair should show then is a separate question that still has to be checked. The cases share one fixture, so each one resets `probes` and `steps` before its run. The change stays within the tests, and tests that do not set `leftAtProbe` get the same answers as before.

@@ -36,7 +36,8 @@
     RepairEnvironment environment() {
         RepairEnvironment env;
         env.tunnel = service.get();
-        env.mounted = [this] { return mounted; };
+        // Asked anew each time, so the screen can go away in the middle of a run.
+        env.mounted = [this] { return mounted && !(leftAtProbe && probes >= *leftAtProbe); };
         // Answers are used from front to back, but the last one stays and repeats: {a, b} gives a
         // once and then b for good, and {a} gives a every time. An empty list reads as no answer.
         env.probeHost = [this]() -> QCoro::Task<std::optional<QVariantMap>> {
@@ -75,6 +76,9 @@
     }
 
     bool mounted = true;
+    // The probe, counted from one, during which the screen is left; none for a screen that stays
+    // as mounted says. It goes by probes, so resetting that counter brings the screen back.
+    std::optional<int> leftAtProbe;
     bool hostChosen = true;
     QList<std::optional<QVariantMap>> answers;
     // The outer optional says whether discovery changes the answers at all; the inner one may be
@@ -224,6 +228,27 @@
     EXPECT_EQ(steps, QStringList{"loading"});
 }
 
+// The screen is looked at again after every failed probe, not just at the start of the run.
+TEST_F(RepairTest, AScreenLeftBetweenAttemptsStopsTheRepairThere) {
+    struct Case {
+        const char *name;
+        int leftAtProbe;
+    };
+    // Both are within the ten attempts before the discovery.
+    const Case cases[] = {{"left at an early attempt", 2}, {"left at a late attempt", 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        probes = 0;
+        steps.clear();
+        answers = {clientError()};
+        leftAtProbe = c.leftAtProbe;
+        EXPECT_FALSE(run());
+        // The probe under way is the last one, and nobody is left to see an outcome.
+        EXPECT_EQ(probes, c.leftAtProbe);
+        EXPECT_EQ(steps, QStringList{"loading"});
+    }
+}
+
 TEST(HeartbeatReach, OnlyAMarkCounts) {
     EXPECT_TRUE(heartbeatReachedHost(marked()));
     EXPECT_FALSE(heartbeatReachedHost(timedOut()));
